The session log helper in the dovecot mail-check tests promises what the last session sent, but after a second check it can return an earlier session's commands, unless the test empties the log first. It should cover just the latest check, so command counts can be trusted.

SessionLog says it returns what the last session sent after logging in, but it returns the whole of server->Rawlog(), which holds the commands of all of alice's sessions in order. Its wait is weak for the same reason: it only asks whether the log ends in "QUIT\r\n". After a second check, the QUIT of the first session already satisfies that condition, so the wait can end before the server has logged anything of the new session. The helper is right only because the step loop and the counting test each call ClearRawlog before their check.

Take a check that reads three new messages, followed by a check of the unchanged box, with no clearing in between. At present SessionLog can return the first session alone or both together, so Tops gives 3 where the second check sent no TOP. With the log tied to the check, SessionLog gives "STAT\r\nQUIT\r\n" for the second check and Tops gives 0.

I put both halves into a Check of the DovecotCheck fixture, which hides the inherited one and calls it. It empties the log first and then waits for the QUIT before it returns. Cutting the last session out of the full log would still need to know how many sessions to expect, and clearing alone would let a late QUIT from the previous check land in the fresh log. Since Check does the waiting, SessionLog only has to return the log, and the separate ClearRawlog calls in the tests become redundant.

The wait applies only when the final result is RESULT_MAIL_CHECKED. A refused password never gets past the login, so no QUIT would appear in the log, and waiting would fail the test after 5000 ms. If a check fails later than that, the log is returned as it stands, and the comparison of the results already reports the failure. The existing steps pin the behaviour down, because they run several logged sessions in one test and compare the TOP count after each.

@@ -45,17 +45,22 @@
       out.push_back(std::string(h->GetFrom()) + "|" + h->GetSubject() + "|" + h->GetDate());
     return out;
   }
-  // What the last session sent after logging in, once it has quit.
-  std::string SessionLog() {
-    // The check may report its end before the server has logged the QUIT. After the time limit the
-    // log is returned as it stands. The size test keeps size() - 6 from wrapping below zero.
-    std::string log;
-    PumpUntil([&] {
-      log = server->Rawlog();
-      return log.size() >= 6 && log.compare(log.size() - 6, 6, "QUIT\r\n") == 0;
-    }, 5000);
-    return log;
+  // One whole check, after which the raw log holds the commands of its session alone.
+  Reports Check(const char* user, const char* password, int mode) {
+    server->ClearRawlog();
+    Reports results = MailCheckFixture::Check(user, password, mode);
+    // The check may report its end before the server has logged the QUIT. A refused login logs
+    // none, so only a completed check waits. The size test keeps size() - 6 from wrapping below zero.
+    if (!results.empty() && results.back().first == RESULT_MAIL_CHECKED) {
+      PumpUntil([&] {
+        const std::string log = server->Rawlog();
+        return log.size() >= 6 && log.compare(log.size() - 6, 6, "QUIT\r\n") == 0;
+      }, 5000);
+    }
+    return results;
   }
+  // What the last check's session sent after logging in.
+  std::string SessionLog() { return server->Rawlog(); }
   int Tops() {
     std::string log = SessionLog();
     int n = 0;
@@ -104,8 +109,6 @@
       for (const auto& m : mail)
         if (m.first == name) server->AddMail(name, m.second);
     for (const std::string& name : s.remove) server->RemoveMail(name);
-    // Without this the TOP count would include the previous step's session.
-    server->ClearRawlog();
     EXPECT_EQ(Check("alice", "secret", 1), s.results) << s.name;
     EXPECT_EQ(Tops(), s.tops) << s.name << ": " << server->Rawlog();
     EXPECT_EQ(Kept(), s.kept) << s.name;
@@ -139,7 +142,6 @@
 TEST_F(DovecotCheck, CountingOnlyReadsNoHeaders) {
   server->AddMail("1.a", Mail("Ann <ann@x>", "one", "today"));
   server->AddMail("2.b", Mail("Bob <bob@x>", "two", "today"));
-  server->ClearRawlog();
   // One progress report with the total and no countdown, as mode 0 reads no headers.
   EXPECT_EQ(Check("alice", "secret", 0), (Reports{{149, 2}, {146, 2}}));
   EXPECT_EQ(SessionLog(), "STAT\r\nQUIT\r\n");
